The pin tests mostly cover good input and say little about input a pin cannot use. Please cover the refusals that setData() documents: a value that does not convert to the role's type, and a role the pin does not have. In both cases the stored values must stay and no change may be announced. A refused title must also leave the id alone, and a map written to a property must be rejected. An observer with out-of-range coordinates should count as no observer, and an altitude should be able to become unknown again. Otherwise a regression could silently corrupt pins.

The header comment of this test lists what the checks cover: positions worked out from geometry, role numbers and names, an identifier taken from the message, and change signals that fire once for a new value and not for a repeated one. All of that describes input the pin accepts. The comment does not mention input that the pin has to turn down, and that is the gap I want to close.

The contract is already written down in the class. The comment on setData() says that it sets the value of a role if the value converts to the role's type, a number or a text, and returns false otherwise or for a role the pin does not have. That gives two separate kinds of refusal. Each has a return value, and each implies that nothing is stored and nothing is announced, because dataChanged() means that one of the six values changed.

The nearest existing checks are in settersAnnounceChanges(). They write a good value through setProperty(), write it again, and confirm that dataChanged stays at one. The only refusal at that point is writing x, which fails because x is read-only. That says nothing about a writable property that receives a value of the wrong kind, so a type mismatch deserves its own check there.

For the property path I use an empty QVariantMap as the wrong value. A text such as "north" would be wrong for latitude but perfectly good for message, so it could not serve every row of that table. A map converts to neither float nor QString, so one check holds for all six rows. After the refused write, the property must still read as the value written before it, and the dataChanged count must still be 1.

For setData() I prefer a table with one row per role, because the conversion is probably decided separately for each role. A mistake in one branch would be missed by a test that tries only latitude. Each row carries a good value and an unusable one. The three number roles get words that are not numbers, and the three text roles get the map.

Each row tries the unusable value twice, first on a fresh pin and then after a good value has been stored. The order matters. Suppose setData() ignored a failed conversion and stored the 0 that toFloat() returns in that case. On a fresh pin the latitude is already 0, so the stored value would look untouched. Once 12.5 is stored, the same mistake turns 12.5 into 0, and the comparison fails.

To make that concrete, take LatitudeRole with "north". The checks in settersAnnounceChanges() write 1.5 through the latitude property and would still pass if setData() turned "north" into 0, since they do not go through setData(). With the new row, the first call must return false with a dataChanged count of 0. Then 12.5 is accepted and the count becomes 1. Then "north" must return false again, with the value still reading 12.5 and the count still 1.

I compare the values as text, as settersAnnounceChanges() does, because the pin holds floats while the table holds doubles. The numbers 12.5, -3.25 and 35.5 are exact in both types, so their text agrees. Text also copes with the altitude on a fresh pin. It reads as NaN, which does not equal itself, but its text is the same before and after the refused write.

Unknown roles get a table of their own, since there the value is fine and the role is at fault. The pin's roles run from Qt::UserRole + 1 to Qt::UserRole + 6, so Qt::UserRole and Qt::UserRole + 7 are the neighbours that an off-by-one mistake would hit. I add Qt::DisplayRole because views commonly ask for it. Each role is tried with a number and with a text, and afterwards all six values are checked, so a write that lands in the wrong field is noticed.

The title needs one extra check because it is also the pin's identity. identityFollowsMessage() sets "Cathedral" and sees the id follow, but it stops there. If a refused title were stored as an empty string, the pin would lose its id and anything that looks it up by that id would miss it. So after a refused map for MessageRole, the id must still be "Cathedral".

The observer belongs to the same subject. The present row uses a default QGeoCoordinate and expects bearing and distance to count as 0, which leaves the heading of 30 as the offset. A coordinate built from latitude 95 or longitude 200 is invalid as well, because Qt accepts only -90 to 90 and -180 to 180. For a pin at 10, 10 both must therefore give an offset of 30 and a distance of 0. That pins down that the rule covers every invalid coordinate tried here, not just the default one.

Altitude is the one value where something that looks invalid is legitimate: NaN means that it is unknown. A pin that had 35.5 metres must be able to go back to unknown, and that is a real change to announce. From there, 0 is a real height at sea level and must not be confused with the missing one. I expect one altitudeChanged for the step to NaN and a second for the step to 0.

There are two cases I leave out on purpose. I do not check that writing NaN over NaN stays silent, because it depends on how the setter compares values, and the class comment does not settle it. I also do not feed the pin a latitude beyond 90, because neither the class comment nor the property description says whether it is kept, clamped or refused. An expectation there would be a guess and not a documented rule.

Nothing in the pin itself has to change, since these checks only hold it to what it already promises. The new slots have to be declared in the class so that the test runner finds them, and the header comment should mention refused input so that it still describes the whole test. No extra include is needed: QVariantMap comes with QVariant, which the pin's header includes, and qQNaN() comes from the same Qt header as qIsNaN.

@@ -3,7 +3,8 @@
  * builder and compare the derived Cartesian position, and the bearing offset and distance for an
  * observer, with values worked out from geometry. The rest check what the pin offers to models and
  * QML: role numbers and names, an identifier taken from the message, and change signals that fire
- * once for a new value and not at all for a repeated one.
+ * once for a new value and not at all for a repeated one. Input that the pin cannot use, such as a
+ * value of the wrong kind or a role it does not have, must be refused and leave the pin as it was.
  */
 #include <skyglasscameraitem.h>
 
@@ -28,6 +29,11 @@
     void identityFollowsMessage();
     void settersAnnounceChanges_data();
     void settersAnnounceChanges();
+    void setDataRefusesUnusableValue_data();
+    void setDataRefusesUnusableValue();
+    void setDataRefusesUnknownRole_data();
+    void setDataRefusesUnknownRole();
+    void altitudeBecomesUnknownAgain();
 };
 
 // Goes through the setters, so the derived position has to follow them. The owner deletes the pin,
@@ -98,6 +104,12 @@
     // A default QGeoCoordinate is invalid. Bearing and distance then count as 0, which leaves the
     // heading itself, 30, as the offset.
     QTest::newRow("no observer gives zeros") << QGeoCoordinate() << 10.f << 10.f << 30.f << 30.f << 0.f;
+    // Coordinates outside -90 to 90 or -180 to 180 make a QGeoCoordinate invalid too, so the result
+    // is the same.
+    QTest::newRow("observer latitude out of range") << QGeoCoordinate(95, 0) << 10.f << 10.f
+                                                    << 30.f << 30.f << 0.f;
+    QTest::newRow("observer longitude out of range") << QGeoCoordinate(0, 200) << 10.f << 10.f
+                                                     << 30.f << 30.f << 0.f;
 }
 
 void TestSkyglassCameraItem::relativePosition()
@@ -154,6 +166,9 @@
     QVERIFY(pin.message().isEmpty() && pin.infoBox().isEmpty() && pin.source().isEmpty());
     pin.setMessage(QStringLiteral("Cathedral"));
     QCOMPARE(pin.id(), QStringLiteral("Cathedral"));
+    // A refused title must not cost the pin its identity.
+    QVERIFY(!pin.setData(SkyglassCameraItem::MessageRole, QVariantMap()));
+    QCOMPARE(pin.id(), QStringLiteral("Cathedral"));
 }
 
 void TestSkyglassCameraItem::settersAnnounceChanges_data()
@@ -204,9 +219,98 @@
     // The same value again is no change.
     QVERIFY(pin.setProperty(property, value));
     QCOMPARE(data.count(), 1);
+    // A map converts neither to a number nor to a text, so the write fails and the value stays.
+    QVERIFY(!pin.setProperty(property, QVariantMap()));
+    QCOMPARE(pin.property(property).toString(), value.toString());
+    QCOMPARE(data.count(), 1);
     // x is derived from the coordinates and cannot be written.
     QVERIFY(!pin.setProperty("x", 5.0));
 }
 
+void TestSkyglassCameraItem::setDataRefusesUnusableValue_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("unusable");
+
+    // Nearly everything simple converts to a text; a map does not.
+    const QVariant map = QVariantMap();
+    QTest::newRow("message") << int(SkyglassCameraItem::MessageRole) << QVariant("Tower") << map;
+    QTest::newRow("latitude") << int(SkyglassCameraItem::LatitudeRole) << QVariant(12.5) << QVariant("north");
+    QTest::newRow("longitude") << int(SkyglassCameraItem::LongitudeRole) << QVariant(-3.25) << QVariant("west");
+    QTest::newRow("infoBox") << int(SkyglassCameraItem::InfoBoxRole) << QVariant("red") << map;
+    QTest::newRow("source") << int(SkyglassCameraItem::SourceRole) << QVariant("tower.png") << map;
+    QTest::newRow("altitude") << int(SkyglassCameraItem::AltitudeRole) << QVariant(35.5) << QVariant("high");
+}
+
+void TestSkyglassCameraItem::setDataRefusesUnusableValue()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, unusable);
+
+    SkyglassCameraItem pin;
+    QSignalSpy data(&pin, &SkyglassCameraItem::dataChanged);
+    // Compared as text, in which even the NaN of an unset altitude equals itself.
+    const QString initial = pin.data(role).toString();
+    QVERIFY(!pin.setData(role, unusable));
+    QCOMPARE(pin.data(role).toString(), initial);
+    QCOMPARE(data.count(), 0);
+
+    QVERIFY(pin.setData(role, value));
+    QCOMPARE(pin.data(role).toString(), value.toString());
+    QCOMPARE(data.count(), 1);
+
+    // Once more over a stored value: a failed conversion that wrote 0 would go unnoticed on a fresh
+    // pin, whose coordinates are 0 already.
+    QVERIFY(!pin.setData(role, unusable));
+    QCOMPARE(pin.data(role).toString(), value.toString());
+    QCOMPARE(data.count(), 1);
+}
+
+void TestSkyglassCameraItem::setDataRefusesUnknownRole_data()
+{
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("just below the roles") << int(Qt::UserRole);
+    QTest::newRow("just above the roles") << int(Qt::UserRole) + 7;
+    QTest::newRow("display role") << int(Qt::DisplayRole);
+}
+
+void TestSkyglassCameraItem::setDataRefusesUnknownRole()
+{
+    QFETCH(int, role);
+
+    SkyglassCameraItem *pin = makePin(this, 12.5f, -3.25f);
+    pin->setMessage(QStringLiteral("Tower"));
+    QSignalSpy data(pin, &SkyglassCameraItem::dataChanged);
+
+    // A number and a text, so that the role alone is the reason for the refusal.
+    QVERIFY(!pin->setData(role, 1.5));
+    QVERIFY(!pin->setData(role, QStringLiteral("Bridge")));
+    QCOMPARE(pin->latitude(), 12.5f);
+    QCOMPARE(pin->longitude(), -3.25f);
+    QVERIFY(qIsNaN(pin->altitude()));
+    QCOMPARE(pin->message(), QStringLiteral("Tower"));
+    QVERIFY(pin->infoBox().isEmpty() && pin->source().isEmpty());
+    QCOMPARE(data.count(), 0);
+}
+
+void TestSkyglassCameraItem::altitudeBecomesUnknownAgain()
+{
+    SkyglassCameraItem pin;
+    pin.setAltitude(35.5f);
+    QSignalSpy altitude(&pin, &SkyglassCameraItem::altitudeChanged);
+
+    // NaN is not bad input here: it stands for an unknown altitude.
+    pin.setAltitude(float(qQNaN()));
+    QVERIFY(qIsNaN(pin.altitude()));
+    QCOMPARE(altitude.count(), 1);
+    // Sea level is a known altitude, so leaving NaN for 0 is a change.
+    pin.setAltitude(0.f);
+    QCOMPARE(pin.altitude(), 0.f);
+    QCOMPARE(altitude.count(), 2);
+}
+
 QTEST_MAIN(TestSkyglassCameraItem)
 #include "tst_skyglasscameraitem.moc"
